The tests for the text item leave much of its behaviour unpinned. Styling is tried only with the whole text selected, so a style that spills past a selection would go unnoticed, and so would one that misses text typed next when nothing is selected. Only bold and colour are looked up in the styled text. Switching italic or underline off is not tried either.

Please cover these cases. Also cover keyboard focus moving straight from one text item to another, and the original staying editable with its selection intact after it is copied. The program's behaviour and the existing checks must stay as they are.

The text item has a clear contract for its style setters: they act on the character format at the item's text cursor, which means the selection, or the text typed next when nothing is selected. They return true only when they change something. Losing the keyboard focus makes the item read-only and emits `lostFocus` with the item itself. The tests touch all of this, but in several places they cannot tell a correct item from a plausible broken one.

The clearest case is `formatReachesSelectedText`. It selects `QTextCursor::Document`, applies bold and blue, and reads the format at position 2 of "Hello". Every character is selected, so a setter that ignored the selection and styled the whole document would give the same answer as a correct one. The test proves that the format arrives, but not that it stops anywhere.

I therefore want a case with a partial selection. In "one two three" the word "two" occupies characters 4 to 6, so a cursor that goes to 4 and then to 7 with `KeepAnchor` selects exactly that word. `QTextCursor::charFormat()` reads the character before the position, except at the start of a block. Positions 5 and 7 therefore read the "t" and the "o" of the word, and positions 4 and 8 read the spaces on either side.

Those four positions are the useful ones, because an off-by-one error shows at an edge and not in the middle of a word. With bold and blue applied, positions 5 and 7 must report `QFont::Bold` and `QColor(0, 0, 255)`. Positions 4 and 8 must report the format that position 4 had before any styling. A setter that styled the whole text would pass the present check at position 2 and fail the new one at position 4.

For the unselected neighbours I prefer to compare whole formats rather than test that the weight is normal and the colour is black. The item may start with properties of its own, and the test has no reason to know them. `QTextFormat` has an equality operator, so I take one `QTextCharFormat` before styling and demand the same one afterwards. This also catches a property that neither setter should have touched. I use `QVERIFY` with `==` here, since a printed form of the format would add little.

The second gap is the cursor with no selection. `settersReportChanges` checks return values, but it never looks at what happens to text inserted later. In the new case the cursor goes to the end of "Hello", and bold and blue are set there. Position 5, which reads the "o", must still have its old format at that point, because nothing was selected.

Then an exclamation mark goes in through `text.textCursor().insertText`. The one-argument form of `insertText` uses the cursor's current character format, so position 6 must read bold and blue, while position 5 still equals the earlier format. I considered sending key events instead, but that would bring scene activation and focus into a test about formatting. Inserting at the item's own cursor checks the format that typing would take up, with fewer moving parts.

The whole-document test is still worth keeping, and it is the natural place to check the remaining styles. At present it reads back weight and colour, so a `setFontItalic` that returned true and stored nothing in the document would escape it. I add italic, underline, a size of 14 and the family "Serif", and read all six properties from one format at position 2. The family is read through `font().family()`, which avoids depending on how the char format stores its family property.

The setter test has a smaller hole of the same sort. For italic and underline, the calls there switch the style on and then repeat the same value. I add the way back: `setFontItalic(false)` must return true once and false the second time, and underline must behave likewise. Between the two, `setFontUnderline(true)` must still return false, which shows that switching italic off did not disturb underline. The colour must also still be red at the end, so dropping either style cannot silently reset it.

Focus needs a case with two items. A user who clicks from one label into another never passes through a state where nothing has the focus, so this is a different situation from calling `clearFocus()` on a single item. After `first->setFocus()` the list of reports must be empty. After `second->setFocus()` it must hold exactly `first`, which must have `Qt::NoTextInteraction`, while `second` has the focus and keeps `Qt::TextEditorInteraction`. A final `second->clearFocus()` must append `second`, so the list also pins the order of the reports.

The canvas has to be active before an item can really take the focus, so this case sends it a `QEvent::WindowActivate` event first. I declare the list before the canvas, because the connected lambda holds a reference to it. If a check fails halfway, the canvas is then destroyed while the list still exists. Nothing is shown on a screen, so the case does not depend on a window manager.

The copy test checks that the copy has `Qt::NoTextInteraction`, and its neighbouring checks compare the copy's position, z value and transform. The original deserves a check at the same point, since a constructor that passed the read-only state back to its source would be a nasty surprise for someone still editing. After the copy is made, the original must still report `Qt::TextEditorInteraction`, and its selected text must still be "Hello".

Reading a format from the document now happens in several tests, so a small file-local helper, `formatBefore`, is justified. It opens a cursor of its own on the document, so it never moves the item's cursor or clears its selection. The name says which character is read, which matters when the assertions are about edges. It returns a `QTextCharFormat` by value, so I include that header directly. The three new cases also need their slots declared, or Qt Test will not run them.

All of this stays within what the item's interface promises and what the current tests already rely on, such as the selection surviving from one setter call to the next. I leave the picture tests alone, because they concern a different item. The opening comment should mention text typed next and focus moving to another text item, since it summarises what the tests cover. I have not run the new cases, so they still need a build and a run against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text and picture items placed on a canvas. A text item's style setters return true
- * only when they change something, and they act on the selected text. Losing focus ends editing
- * and is reported. Copies of both item kinds keep what they show. A large picture is fitted to the
+ * only when they change something, and they act on the selected text alone, or on the text typed
+ * next when nothing is selected. Losing focus, also to another text item, ends editing and is
+ * reported. Copies of both item kinds keep what they show. A large picture is fitted to the
  * canvas by scaling while its position is kept, and an item with no pixmap refuses to start
  * drawing.
  */
@@ -11,7 +12,16 @@
 #include "ImageGraphic.h"
 #include "TextGraphic.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
+
+// The format the document holds for the character before position (which must not be 0).
+static QTextCharFormat formatBefore(const TextGraphic &text, int position)
+{
+    QTextCursor probe(text.document());
+    probe.setPosition(position);
+    return probe.charFormat();
+}
 
 class TestTextImageGraphics : public QObject
 {
@@ -19,7 +29,10 @@
 private slots:
     void settersReportChanges();
     void formatReachesSelectedText();
+    void formatStopsAtSelectionEdges();
+    void formatWaitsForTypedText();
     void focusLossEndsEditing();
+    void focusMovesBetweenTexts();
     void copyShowsSameTextReadOnly();
     void pictureShrinksToCanvas_data();
     void pictureShrinksToCanvas();
@@ -46,6 +59,13 @@
     QVERIFY(!text.setFontItalic(true));
     QVERIFY(text.setFontUnderline(true));
     QVERIFY(!text.setFontUnderline(true));
+    // Switching one style off is a change of its own and leaves the other styles as they are.
+    QVERIFY(text.setFontItalic(false));
+    QVERIFY(!text.setFontItalic(false));
+    QVERIFY(!text.setFontUnderline(true));
+    QVERIFY(text.setFontUnderline(false));
+    QVERIFY(!text.setFontUnderline(false));
+    QCOMPARE(text.textColor(), QColor(Qt::red));
     QVERIFY(text.setFontFamily(QStringLiteral("Serif")));
     QVERIFY(!text.setFontFamily(QStringLiteral("Serif")));
 }
@@ -60,10 +80,57 @@
     text.setTextCursor(cursor);
     QVERIFY(text.setFontBold(true));
     QVERIFY(text.setTextColor(QColor(0, 0, 255)));
-    QTextCursor probe(text.document());
-    probe.setPosition(2);
-    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
-    QCOMPARE(probe.charFormat().foreground().color(), QColor(0, 0, 255));
+    QVERIFY(text.setFontItalic(true));
+    QVERIFY(text.setFontUnderline(true));
+    QVERIFY(text.setFontPointSize(14));
+    QVERIFY(text.setFontFamily(QStringLiteral("Serif")));
+    const QTextCharFormat format = formatBefore(text, 2);
+    QCOMPARE(format.fontWeight(), int(QFont::Bold));
+    QCOMPARE(format.foreground().color(), QColor(0, 0, 255));
+    QVERIFY(format.fontItalic());
+    QVERIFY(format.fontUnderline());
+    QCOMPARE(format.fontPointSize(), 14.0);
+    QCOMPARE(format.font().family(), QStringLiteral("Serif"));
+}
+
+void TestTextImageGraphics::formatStopsAtSelectionEdges()
+{
+    TextGraphic text(QStringLiteral("one two three"));
+    const QTextCharFormat plain = formatBefore(text, 4);
+    // The word "two", characters 4 to 6, is selected.
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    QVERIFY(text.setFontBold(true));
+    QVERIFY(text.setTextColor(QColor(0, 0, 255)));
+    // Positions 5 and 7 read the first and the last selected character.
+    for (int position : {5, 7}) {
+        const QTextCharFormat styled = formatBefore(text, position);
+        QCOMPARE(styled.fontWeight(), int(QFont::Bold));
+        QCOMPARE(styled.foreground().color(), QColor(0, 0, 255));
+    }
+    // Positions 4 and 8 read the spaces on either side of the selection.
+    for (int position : {4, 8})
+        QVERIFY(formatBefore(text, position) == plain);
+}
+
+void TestTextImageGraphics::formatWaitsForTypedText()
+{
+    TextGraphic text(QStringLiteral("Hello"));
+    QTextCursor cursor = text.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    text.setTextCursor(cursor);
+    const QTextCharFormat plain = formatBefore(text, 5);
+    QVERIFY(text.setFontBold(true));
+    QVERIFY(text.setTextColor(QColor(0, 0, 255)));
+    // Nothing is selected, so the text already there stays as it was, before and after the insertion.
+    QVERIFY(formatBefore(text, 5) == plain);
+    text.textCursor().insertText(QStringLiteral("!"));
+    const QTextCharFormat typed = formatBefore(text, 6);
+    QCOMPARE(typed.fontWeight(), int(QFont::Bold));
+    QCOMPARE(typed.foreground().color(), QColor(0, 0, 255));
+    QVERIFY(formatBefore(text, 5) == plain);
 }
 
 void TestTextImageGraphics::focusLossEndsEditing()
@@ -89,6 +156,30 @@
     QCOMPARE(lost.size(), 2);
 }
 
+void TestTextImageGraphics::focusMovesBetweenTexts()
+{
+    QList<QGraphicsTextItem *> lost;
+    Canvas canvas;
+    auto *first = new TextGraphic(QStringLiteral("first"));
+    auto *second = new TextGraphic(QStringLiteral("second"));
+    canvas.addItem(first);
+    canvas.addItem(second);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&canvas, &activate);
+    for (TextGraphic *text : {first, second})
+        connect(text, &TextGraphic::lostFocus, this, [&lost](QGraphicsTextItem &item) { lost << &item; });
+    first->setFocus();
+    QVERIFY(lost.isEmpty());
+    // Only the item that is left stops being editable; the one that takes the focus stays so.
+    second->setFocus();
+    QCOMPARE(lost, QList<QGraphicsTextItem *>{first});
+    QCOMPARE(first->textInteractionFlags(), Qt::NoTextInteraction);
+    QVERIFY(second->hasFocus());
+    QCOMPARE(second->textInteractionFlags(), Qt::TextEditorInteraction);
+    second->clearFocus();
+    QCOMPARE(lost, (QList<QGraphicsTextItem *>{first, second}));
+}
+
 void TestTextImageGraphics::copyShowsSameTextReadOnly()
 {
     TextGraphic text(QStringLiteral("Hello"));
@@ -109,6 +200,8 @@
     QCOMPARE(copy.zValue(), 6.0);
     QCOMPARE(copy.transform(), text.transform());
     QCOMPARE(copy.textInteractionFlags(), Qt::NoTextInteraction);
+    QCOMPARE(text.textInteractionFlags(), Qt::TextEditorInteraction);
+    QCOMPARE(text.textCursor().selectedText(), QStringLiteral("Hello"));
 }
 
 void TestTextImageGraphics::pictureShrinksToCanvas_data()
